On the simulator's set-up screen, pressing "Start" while the monster, the passive skill or the active skill has not been chosen does nothing visible. The screen just stays, and whoever is using the tool has to guess whether the press was taken and which choice is missing. A refused "Start" should say on the screen which choices are still missing, for a few seconds, and a further refused press should show the current state for the full time again. An old message must not linger when the battle starts or the screen is entered again. What "Start" stores stays as it is.

The gap is in menuButtonClicked. It writes the state of the screen into the kept SimulationData and then tests kept.monster, kept.passiveSkill and kept.activeSkill in a single condition. If any of them is null, the function returns. The early return is right, because the battle reads its monster and skills from the same data, but it happens without any sign to the user. A press that was refused looks the same as a press that never reached the button.

The condition also throws away the useful part of the answer. It knows which of the three pointers is null, but it collapses them into one yes or no. So I want the test itself to produce the names of the missing choices, and an empty result to mean that the battle can start. That keeps one place deciding both whether to start and what to say, so the message cannot disagree with the refusal.

Two examples show the difference. With a monster and an active skill chosen but no passive skill, the present code stores everything and returns, and the screen does not change. With the new code the list is "passive skill" and the screen shows "Missing: passive skill". With nothing chosen, the present code again returns silently, while the new code shows "Missing: monster, passive skill, active skill". With all three chosen, the list is empty and the function goes on to chooseArea and replaceScene, as it does today.

The order of storing and testing matters and I leave it alone. The comment there says that an incomplete choice is kept while the screen stays, and that remains true because the list is built from kept after all the assignments. The number is untouched too: a box holding "12a" still gives 12 through atoi, whether or not the press is refused. The number is no part of the message, since the present test does not refuse any number.

For the display I considered a popup, which the scene base can open. That is heavy for a developer tool, and it would put a window over the very lists the user has to go back to. A label is enough, and it is not a Layer, so it is not offered touches and does not get in the way of the picker. The Start button already uses a fixed English text, so a fixed English message in the current language font fits this screen.

The scene class has no member for such a label, and the class declaration should not have to change for this. Nodes carry a name and getChildByName finds a child by it, so the helpers can live in the unnamed namespace and take the scene as an engine::Node. I create the label at the first refused press and not on entry. A screen whose Start is never refused then has exactly the children it has now, which also protects any check that looks at the scene's children.

A message that stays for good would soon be wrong: the user picks the passive skill and the text still says that it is missing. Following the picks live would need a signal for skills, and the picker's preview callback carries only a monster and an animation. I therefore let the message disappear after three seconds through a timer on the label itself. The timer only hides the label instead of removing it, so the node does not destroy itself from its own callback, and the next refusal reuses it.

A second refused press within those three seconds needs care. Without stopping the first timer, the new message could vanish early. So showing the message first unschedules the earlier timer, sets the new text, makes the label visible and then schedules a fresh three seconds. If the user has picked the monster between two presses, the text changes from "Missing: monster, passive skill" to "Missing: passive skill" with the full time again.

Two other moments need the message to go. When the choice is complete, it is hidden before the area is drawn, so it is not carried into the change of scene. The other is a later entry of the same scene object, where onEnter returns early because picker_ is already set. A scene that is replaced has its timers stopped, so a message visible at that point would have lost the timer that hides it. The early return therefore hides it first; on a scene that never refused a press, no such child exists and nothing happens.

A test should press Start with each choice missing in turn and with all three missing, and compare the label's string and visibility. It should check that the kept data is still written on a refusal, that the label is hidden after three seconds of frames, and that a second press restarts that time. It should also check that a complete choice leaves no visible message. The label's place, 105 points below the top edge, is probably clear of the other controls but still deserves a look on a narrow window.

@@ -3,11 +3,13 @@
  * scene. On entry the panels and the number box are filled from them, and a pick in the picker
  * reaches both panels through a callback. "Start" writes the state of picker, panels and box back,
  * then draws an area and switches to the battle, which reads its monster and skills from the same
- * data.
+ * data. While a choice is missing it stays here instead and names what is missing for a few
+ * seconds.
  */
 #include "battle/Scene_Simulation.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/DataSheet.h"
 #include "core/GameData.h"
@@ -24,6 +26,51 @@
 
 constexpr float kStartLabelSize = 20.0f;
 
+// The notice of a refused "Start": found among the scene's children by its name.
+constexpr const char* kNoticeName = "missingChoices";
+constexpr const char* kNoticeTimerKey = "hideMissingChoices";
+constexpr float kNoticeSize = 14.0f;
+constexpr float kNoticeSeconds = 3.0f;
+
+// The choices the battle still needs, as in "monster, active skill"; empty when it can start.
+std::string missingChoices(const SimulationData& kept) {
+  std::string missing;
+  const auto add = [&missing](const char* choice) {
+    if (!missing.empty()) missing += ", ";
+    missing += choice;
+  };
+  if (!kept.monster) add("monster");
+  if (!kept.passiveSkill) add("passive skill");
+  if (!kept.activeSkill) add("active skill");
+  return missing;
+}
+
+void hideNotice(engine::Node& scene) {
+  engine::Node* notice = scene.getChildByName(kNoticeName);
+  if (!notice) return;
+  notice->unschedule(kNoticeTimerKey);
+  notice->setVisible(false);
+}
+
+// Made at the first refusal and used again by later ones.
+void showNotice(engine::Node& scene, const std::string& text) {
+  auto* notice = static_cast<engine::Label*>(scene.getChildByName(kNoticeName));
+  if (!notice) {
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    notice = engine::Label::createWithTTF(text, currentLanguageFont(), kNoticeSize);
+    notice->setName(kNoticeName);
+    notice->setColor({255, 80, 80});
+    notice->setPosition(size.width * 0.5f, size.height - 105.0f);
+    scene.addChild(notice);
+  }
+  // Stops the timer of an earlier refusal, which would hide this notice too soon.
+  notice->unschedule(kNoticeTimerKey);
+  notice->setString(text);
+  notice->setVisible(true);
+  notice->scheduleOnce([notice](float) { notice->setVisible(false); }, kNoticeSeconds,
+                       kNoticeTimerKey);
+}
+
 }  // namespace
 
 Scene_Simulation* Scene_Simulation::scene() {
@@ -39,7 +86,11 @@
   // Only the plain layer's step: no music, nothing of the base scenes.
   engine::Layer::onEnter();
   // A later entry finds the children already built; without this test they would be added again.
-  if (picker_) return;
+  if (picker_) {
+    // Leaving stops the timers, so a notice still shown then would stay for good.
+    hideNotice(*this);
+    return;
+  }
   GameData* data = GameData::sharedDirector();
   data->setBattleAutoOn(true);
   const SimulationData& kept = data->simulationData;
@@ -97,7 +148,12 @@
   // atoi reads the leading digits and gives 0 where there are none: "12a" becomes 12.
   kept.number = std::atoi(numberBox_->getText().c_str());
   // Tested after storing, so an incomplete choice is kept while the screen stays.
-  if (!kept.monster || !kept.passiveSkill || !kept.activeSkill) return;
+  const std::string missing = missingChoices(kept);
+  if (!missing.empty()) {
+    showNotice(*this, "Missing: " + missing);
+    return;
+  }
+  hideNotice(*this);
   chooseArea();
   replaceScene(SceneId_SimulationGame);
 }
